The tests compare an EntityHandleList with its plain pairs only once the list is complete. Nothing checks what it answers between two appended pairs, although a list whose handles start to jump changes from runs to pairs partway through. Cover a growing list: after each pair it should answer for the pairs so far, and an id should not be found before it is given.

AnswersAsThePairsItWasGiven builds each list with listOf(c.pairs) and only then compares the size, the walk, list[i] and indexOf with the plain pairs. Every comparison therefore looks at a finished list. EntityHandleList holds pairs as runs and moves to holding the pairs themselves once the runs would cost more, so one list can change its representation between two calls of emplace_back. A pair lost or misplaced at that moment shows up today only if the finished list is still wrong, and the failure does not say at which append the list went wrong.

I want to ask the same questions after every append. The comparison is already right, so I move it unchanged into a helper, expectAnswersAs, that takes a list and the pairs it should answer as. The existing test then calls it with listOf(c.pairs) and c.pairs. Copying the loops into a second test would let the two versions drift apart. Running every existing case at every length would be the other way, but it would hide the growing list inside a test about finished ones. A single sequence chosen to cross the change of representation is easier to read.

That sequence has 20 pairs in order from handle 0x94, then 100 pairs whose handles step by 3 from 0x200, then 20 in order again from 0x1000. A Run holds three 32-bit values, 12 bytes, against 8 for a pair. After 38 jumping pairs there would be 39 runs, 468 bytes, against 464 bytes for the 58 pairs. The change therefore probably happens near there, though the exact condition in emplace_back still has to be checked. With 100 jumping pairs there is ample room on both sides, and the test does not depend on the exact point.

Take id 20, the first one after the handles break step. Today no check looks at a list just before or just after such a pair arrives. In the new test the list holds 20 pairs at that point, so indexOf(20) must equal size(), which is 20. After the append the size must be 21, list[20] must be the pair of 20 and 0x200, and indexOf(20) must still be 20, now as a real position. The size check in the helper is what tells the two apart. The first step asks an empty list for id 0, which must also give size(), here 0.

The trace names the id being appended, so a failure points at the step that broke the list. One behaviour of the existing test shifts slightly: the ASSERT_EQ on the size now leaves only the helper, so a wrong size in one case no longer stops the cases after it. No check is lost by that. The repeated comparison grows with the square of the length, but 140 pairs come to fewer than ten thousand positions, which is cheap.

@@ -39,6 +39,20 @@
     return a;
 }
 
+// The list has the size, the order, the places and the ids of the pairs.
+void expectAnswersAs(const EntityHandleList& list, const Pairs& pairs)
+{
+    ASSERT_EQ(list.size(), pairs.size());
+    Pairs walked;
+    for (const auto& [id, handle] : list)
+        walked.emplace_back(id, handle);
+    EXPECT_EQ(walked, pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(list[i], pairs[i]) << "at " << i;
+        EXPECT_EQ(list.indexOf(pairs[i].first), i) << "id " << pairs[i].first;
+    }
+}
+
 TEST(EntityHandleList, AnswersAsThePairsItWasGiven)
 {
     struct Case {
@@ -58,16 +72,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EntityHandleList list = listOf(c.pairs);
-        ASSERT_EQ(list.size(), c.pairs.size());
-        Pairs walked;
-        for (const auto& [id, handle] : list)
-            walked.emplace_back(id, handle);
-        EXPECT_EQ(walked, c.pairs);
-        for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-            EXPECT_EQ(list[i], c.pairs[i]) << "at " << i;
-            EXPECT_EQ(list.indexOf(c.pairs[i].first), i) << "id " << c.pairs[i].first;
-        }
+        expectAnswersAs(listOf(c.pairs), c.pairs);
+    }
+}
+
+// In order, then jumping long enough for runs to cost more than the pairs,
+// then in order again: at each step the list answers for the pairs so far.
+TEST(EntityHandleList, AnswersForThePairsSoFarWhileItGrows)
+{
+    const Pairs jumping = joined(stepping(0, 0x94, 20, 1, 1), stepping(20, 0x200, 100, 1, 3));
+    EntityHandleList list;
+    Pairs given;
+    for (const auto& [id, handle] : joined(jumping, stepping(120, 0x1000, 20, 1, 1))) {
+        SCOPED_TRACE("giving id " + std::to_string(id));
+        EXPECT_EQ(list.indexOf(id), list.size());
+        list.emplace_back(id, handle);
+        given.emplace_back(id, handle);
+        expectAnswersAs(list, given);
     }
 }
 
